A help text in the command table that has lost the line end between its syntax line and its description, or that has one too many at the end, still builds and shows up only as bad output on the screen. The build should refuse a table text that has just one line, an empty line, a line wider than 79 columns, or a line end as its last character. What HELP prints today must stay the same.

The comment above `cmdhelps` states the rule for a text: each piece but the last ends in `\n`, and the last has none because `showhelpmsg` adds the line end and a blank line. Nothing next to it enforces that rule. The one assertion at the end of the table calls `helpsinorder`, and its message speaks of one help per command and the order of values, not of what a text contains. Adjacent string literals are joined silently, so a forgotten `\n` is valid C++, and the mistake goes unnoticed until someone reads that help on a screen.

The table is already constexpr so that it can be read during the build, and its texts are string literals, so a constexpr function can walk their characters too. I prefer that to a check at run time, which would cost something in the program and would report the mistake too late. I also give the texts their own `static_assert` instead of folding the test into `helpsinorder`, because a failed build then says whether the order or the wording is at fault. The lists that some rows point to stay outside this check, since the rule about `\n` concerns the joined pieces of a text.

The BYE row shows the effect. If its first piece loses the `\n`, the text becomes "Syntax: BYEShut down and log out a remote Palvex server.", a single line of 56 columns. Today that builds. A width limit alone would let it pass as well, so `textfits` also counts line ends and wants at least one. Here `ends` is 0 and the result is false. If the second piece instead gains a trailing `\n`, `col` is 0 when the loop stops, and the result is false again. The row as it stands gives `ends` 1 and `col` 45, so it passes.

An empty line inside a text is caught when a `\n` arrives while `col` is 0, which also covers a text that starts with a line end. The limit `maxhelpcol` is 79, so a line of 79 characters passes and one of 80 does not; that keeps the last column of an 80-column screen free. In a longer text, a lost `\n` between two description lines is caught when the joined line exceeds the limit. Two short lines can still run together unnoticed, and I accept that, because the check has no way to know where a line was meant to break. Rows without a text have to be skipped, as their `text` is null.

No text changes, so the output of HELP stays as it is. The comment above the table has to mention the new rule and speak of more than one check. The build itself is the main test, because all present texts must satisfy the assertion. Beyond that, it is worth trying `textfits` on literals: a good two-line text, a single line, a trailing `\n`, a doubled `\n`, and lines of 79 and 80 characters.

@@ -88,8 +88,9 @@
 // place its value demands and fills exactly one of the last three. The pieces of a text are joined
 // by the compiler, so each piece but the last ends in \n; the last has none, because showhelpmsg
 // adds the line end and a blank line. Two values with the same help need a row each: EXIT and QUIT
-// carry the same words twice, and an edit to one must be repeated in the other. The table is
-// constexpr so that the check below can read it during the build.
+// carry the same words twice, and an edit to one must be repeated in the other. A text has at
+// least two lines, the syntax and what the command does, none of them empty or wider than
+// maxhelpcol. The table is constexpr so that the checks below can read it during the build.
 constexpr cmdhelp cmdhelps[] = {
     {XXBYE, "Syntax: BYE\n"
             "Shut down and log out a remote Palvex server.", nullptr, nullptr},
@@ -357,3 +358,38 @@
 // and the function, because both must be complete before they can be used in a constant
 // expression.
 static_assert(helpsinorder(), "one help per command, in the order of values");
+
+// The widest line of a text: the last column of an 80-column screen stays free.
+static constexpr int maxhelpcol = 79;
+
+// True when the text has two lines or more, each of 1 to maxhelpcol characters, and does not end
+// in \n. A \n left out after the syntax line of a two-line text leaves no line end at all; in a
+// longer text it is noticed when the joined line gets too wide.
+static constexpr bool textfits(const char *s)
+{
+    int col = 0;
+    int ends = 0;
+    for (; *s != '\0'; s++) {
+        if (*s != '\n') {
+            if (++col > maxhelpcol)
+                return false;
+        } else {
+            if (col == 0)
+                return false;
+            col = 0;
+            ends++;
+        }
+    }
+    return col > 0 && ends > 0;
+}
+
+// Rows with a list or a help of their own have no text and are passed over.
+static constexpr bool helptextsfit()
+{
+    for (int i = 0; i < ncmdhelps; i++) {
+        if (cmdhelps[i].text != nullptr && !textfits(cmdhelps[i].text))
+            return false;
+    }
+    return true;
+}
+static_assert(helptextsfit(), "a help text has two lines or more, none empty or too wide, and no \\n at its end");
